Line drawing treats two different buffer failures in the wrong way. When the implementation discards the mapped tangents during an upload, the set drops to client memory until its points change, although a second upload could succeed. When a colour buffer cannot be allocated, the same full-size allocation is tried again on every draw that asks for those colours. Lost line or colour contents should be written again on a later call, but not endlessly if they are lost each time. A refused colour allocation should not be repeated until the points change, as already holds for positions and tangents.

prepareLineBuffers has two stages that can fail, the upload of positions and tangents and the writing of colours, and it treats failure in opposite ways. After any failure of uploadLines it stores the points key in linesFailed and returns nothing for that key from then on. After any failure of writeColours it stores nothing at all, so the next call simply goes through the write again. Each rule suits one kind of failure and is wrong for the other.

The cause is that both functions return a bool. In uploadLines, ok is false when the position store is short, when the tangent store cannot be mapped, and also when unmapStore reports that the contents were lost. The first two mean the memory was not available, and asking again for the same points asks for the same size. The third means that the memory was there and was written, but the implementation discarded it while it was mapped. OpenGL allows glUnmapBuffer to return GL_FALSE for that reason, and the usual answer is to write the data again.

Take a set with 1,000,000 vertices whose tangents are lost once. The positions take 12,000,000 bytes and the tangents the same. Under the present lines uploadLines returns false, linesFailed takes the key, and each later call with those points returns std::nullopt before it tries anything. The set is drawn from client memory until its points change, because of one passing event. Under the new lines the first call still returns std::nullopt, but the second call uploads again and, if the contents survive, returns the buffer names.

Now take the same set with enough memory for its positions and tangents, but not for its colours, which take 16 bytes a vertex and so 16,000,000 bytes. At present the null mapping leaves ok false, writeColours calls forget and returns false, and nothing remembers the refusal. The next call therefore reports every fiber as changed and requests the 16,000,000 bytes again, on each draw, only to fall back each time. The declared contract of prepareLineBuffers says that a buffer which could not be allocated is not tried again until the points change, so the colours do not keep to it today.

I replace the bool with a three-valued result, StoreWrite, with Done, Lost and Refused. unmapStore returns Done or Lost directly, since these are the two things glUnmapBuffer can tell. uploadLines starts from Refused and only takes the result of unmapStore once the tangents have been mapped and filled, so a short position store and a failed tangent mapping both stay Refused, just as they both leave ok false now.

writeColours needs one more distinction. When every fiber is written, a null pointer means that the fresh store could not be allocated or mapped, which is Refused. When only a few fibers changed, the function maps a span of a store that already exists, so a null pointer there says nothing about allocation. I count that case as Lost: the recorded colours are forgotten and the next call writes all of them into a fresh store, which is also how the present code recovers from it. The starting value of result therefore depends on changes.everyFiber.

Retrying after each loss without a limit would swap one problem for another. An implementation that loses every mapping would then cost a full upload on each frame, and that is the waste linesFailed guards against. I allow three lost writes in a row for the same points, through kMaxLostWrites, and after the third the buffer is given up like a refused one. Three is a judgement rather than a measured value: it leaves room for a loss that happens twice around the same event and still ends quickly.

The alternative is to loop inside uploadLines and writeColours and try again within the same call. I decided against it. Whatever made the implementation discard the store may still be going on at that moment, and a loop would multiply the cost of a single frame. Returning std::nullopt lets the caller draw that frame from client memory, which it already handles, and the next call makes the next attempt.

The bookkeeping goes into a small class, WriteFailures, which holds the points key of the last failure, the count of losses and whether to give up. SetBuffers holds one for the lines in place of linesFailed, and each ColourBuffer holds its own. record takes the result of a write together with the key and returns whether it succeeded, so both stages of prepareLineBuffers use it in the same way. A success resets the whole record, which is what makes the three losses consecutive. A failure under a different key restarts the count, because earlier points say nothing about the current ones.

Keeping one record per colour buffer, instead of one per set, matters for what is drawn. If the class colours are refused, the other buffer may still be allocated or may already exist, and it should not be ruled out. Position and direction colouring share a buffer, so a refusal met under one also stops the other. That is right, because the store takes four floats per vertex under either colouring and the request would be identical. A call without a colouring does not look at the colour records, so it still gets its positions and tangents.

The check for a given-up colour buffer sits inside the branch for untrusted colours and before writeColours. This also skips the comparison of fiber colours, whose result would have nowhere to go. A trusted buffer never reaches the check, and the two states cannot conflict: each failed write calls forget, and I expect writtenFor to be false after that, since the points stamp it compares is gone. The scene code compares colours only for the first piece of a frame drawn in pieces, and with the refusal remembered the later pieces no longer repeat the allocation either.

What callers notice is limited to the failure cases. The signature and the returned names stay as they are, and lineUploads still increases only after a successful upload. A call whose write fails still returns std::nullopt. The differences are that a lost line upload can recover on the next call, that a refused colour store is left alone until the points change, and that colours lost three times in a row are left alone as well, where today they are written again without limit.

A test can pin this down by swapping GLEW's function pointers, which are ordinary variables. With glUnmapBuffer replaced by a function that unmaps and returns GL_FALSE once, the first prepareLineBuffers without a colouring should return nothing and the second should return names with lineUploads at 1. With GL_FALSE every time, the third call should be the last one that unmaps anything, and a new pointsStamp should start the attempts again.

For the colours, I would first prepare the lines without a colouring, then make glBufferData leave the store empty and ask for class colours twice. The second call should return nothing without calling glBufferData at all, and a call without a colouring should still succeed. One more case is worth having: two losses, then a success, then two more losses after changing a fiber's colour. The buffer must not be given up there, since the success in between resets the count.

@@ -4,9 +4,11 @@
  * whenever the set's points key (stamp plus vertex count) changes. It then writes colour entries
  * for only the fibers whose colour WrittenColours reports as changed. prepareTubeBuffers uploads
  * one shared strip index order and creates a ring buffer for streaming. A failed allocation is
- * remembered against the points key, so it is not retried until the points change. Every call
- * needs a current context with GLEW initialised, including the release functions, which delete a
- * record's buffers and drop it.
+ * remembered against the points key, so it is not retried until the points change. Line and colour
+ * contents that the implementation lost while they were mapped are written again by the next call,
+ * until kMaxLostWrites losses in a row count as a failed allocation. Every call needs a current
+ * context with GLEW initialised, including the release functions, which delete a record's buffers
+ * and drop it.
  */
 #include "render/fiber_buffers.h"
 
@@ -28,10 +30,54 @@
 
 namespace {
 
+// How a write into a buffer's store ended.
+enum class StoreWrite {
+    Done,
+    // The implementation discarded what was written, or would not map a span of a store it had
+    // already given. The contents must be written again, and another try can succeed.
+    Lost,
+    // A fresh store could not be allocated or mapped. Its size follows from the points, so another
+    // try for the same points would ask for the same again.
+    Refused,
+};
+
+// Lost writes in a row, for the same points, after which a buffer is given up like a refused one:
+// a passing loss is made good by the next call, while an implementation that loses every write
+// does not cost a whole upload on each frame.
+constexpr int kMaxLostWrites = 3;
+
+// Remembers the points for which writing a buffer is not worth another try.
+class WriteFailures {
+public:
+    // Whether a write for these points is to be left out.
+    bool givenUp(const PointsKey& points) const { return givenUp_ && points_ == points; }
+
+    // Records how a write for `points` ended and returns whether it succeeded.
+    bool record(StoreWrite result, const PointsKey& points) {
+        if (result == StoreWrite::Done) {
+            *this = WriteFailures{};
+            return true;
+        }
+        // Losses met with other points say nothing about these.
+        if (points_ != points) lost_ = 0;
+        points_ = points;
+        if (result == StoreWrite::Lost) ++lost_;
+        givenUp_ = result == StoreWrite::Refused || lost_ >= kMaxLostWrites;
+        return false;
+    }
+
+private:
+    std::optional<PointsKey> points_;  // of the last failed write
+    int lost_ = 0;
+    bool givenUp_ = false;
+};
+
 // A colour buffer name paired with the per-fiber colours last written into it.
 struct ColourBuffer {
     GLuint name = 0;
     WrittenColours written;
+    // Shared by the colourings that share the buffer: its store has the same size for each.
+    WriteFailures failures;
 };
 
 // All GL state for one set. A zero name means the buffer was never created.
@@ -41,7 +87,7 @@
     // Empty until the first successful upload, and reset before each new upload so a failure never
     // leaves a stale key here.
     std::optional<PointsKey> lines;        // what positions and tangents hold
-    std::optional<PointsKey> linesFailed;  // points whose buffers could not be allocated
+    WriteFailures lineFailures;            // of uploads into positions and tangents
     std::array<ColourBuffer, 2> colours;   // by colourSlot
 
     // Created lazily by lineStreamBuffer. No store is given to it in this file.
@@ -105,34 +151,35 @@
                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
 }
 
-// Unmaps the buffer bound to `target`; false when its contents were lost
-// meanwhile (the implementation may discard a mapped store).
-bool unmapStore(GLenum target) { return glUnmapBuffer(target) == GL_TRUE; }
-
-// Positions and tangents have the same byte size, three floats per vertex. Returns false if either
-// store is short or the tangent mapping was lost.
-bool uploadLines(const FiberSet& set, SetBuffers& b) {
+// Unmaps the buffer bound to `target` after it was filled; Lost when its
+// contents went meanwhile (the implementation may discard a mapped store).
+StoreWrite unmapStore(GLenum target) {
+    return glUnmapBuffer(target) == GL_TRUE ? StoreWrite::Done : StoreWrite::Lost;
+}
+
+// Positions and tangents have the same byte size, three floats per vertex. Refused if either store
+// is short or the tangents could not be mapped, Lost if the tangent mapping was lost.
+StoreWrite uploadLines(const FiberSet& set, SetBuffers& b) {
     const size_t bytes = sizeof(float) * set.vertexArray.size();
     if (b.positions == 0) glGenBuffers(1, &b.positions);
     glBindBuffer(GL_ARRAY_BUFFER, b.positions);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), set.vertexArray.data(), GL_STATIC_DRAW);
-    bool ok = storeHolds(GL_ARRAY_BUFFER, bytes);
-    if (ok) {
+    StoreWrite result = StoreWrite::Refused;
+    if (storeHolds(GL_ARRAY_BUFFER, bytes)) {
         // Computed straight into the buffer: the set keeps no copy.
         auto* tangents = static_cast<float*>(mapFreshStore(GL_ARRAY_BUFFER, b.tangents, bytes));
-        ok = tangents != nullptr;
-        if (ok) {
+        if (tangents != nullptr) {
             // Tangents are computed only for fibers that have both a first vertex and a count.
             const int n = static_cast<int>(std::min(set.firstVertex.size(), set.vertexCounts.size()));
             computeLineTangents(set.vertexArray.data(), set.firstVertex.data(), set.vertexCounts.data(), n,
                                 tangents);
-            ok = unmapStore(GL_ARRAY_BUFFER);
+            result = unmapStore(GL_ARRAY_BUFFER);
         }
     }
     // Unbinding matters: while a buffer is bound to GL_ARRAY_BUFFER, client-memory vertex pointers
     // would be read as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return ok;
+    return result;
 }
 
 // Limits the fibers to those with a fiber entry, a first vertex and a vertex count.
@@ -144,10 +191,11 @@
 // Writes the colour entries of the fibers whose colour changed. A change of
 // every fiber gets a fresh store; a few changed fibers are written into one
 // mapped span, flushed run by run, the fibers between them untouched.
-bool writeColours(const FiberSet& set, LineColouring colouring, ColourBuffer& c, FiberBufferTraffic& traffic) {
+StoreWrite writeColours(const FiberSet& set, LineColouring colouring, ColourBuffer& c,
+                        FiberBufferTraffic& traffic) {
     const WrittenColours::Changes changes = c.written.changedFibers(set, colouring);
     // Nothing changed, so the buffer already matches and there is no GL work to do.
-    if (!changes.everyFiber && changes.fibers.empty()) return true;
+    if (!changes.everyFiber && changes.fibers.empty()) return StoreWrite::Done;
     const int fibers = drawnFibers(set);
     const auto first = [&set](int i) { return static_cast<size_t>(set.firstVertex[i]); };
     const auto end = [&set](int i) {
@@ -156,7 +204,9 @@
     // Each vertex takes one RGBA entry of 16 bytes.
     constexpr size_t kEntry = 4 * sizeof(float);
     size_t written = 0;
-    bool ok = false;
+    // What a null mapping below means: no fresh store for every fiber, or only no access to a span
+    // of the store already there, which a full write can still replace.
+    StoreWrite result = changes.everyFiber ? StoreWrite::Refused : StoreWrite::Lost;
     if (changes.everyFiber) {
         // The store is sized from vertexTotal, and each drawn fiber is filled at its own first
         // vertex.
@@ -165,7 +215,7 @@
         if (out != nullptr) {
             for (int i = 0; i < fibers; ++i) fillFiberColours(set, i, colouring, out + 4 * first(i));
             written = static_cast<size_t>(set.vertexTotal());
-            ok = unmapStore(GL_ARRAY_BUFFER);
+            result = unmapStore(GL_ARRAY_BUFFER);
         }
     } else {
         // The partial path is reached only when WrittenColours recorded a successful full write
@@ -202,20 +252,20 @@
                 runEnd = end(i);
             }
             flushRun();
-            ok = unmapStore(GL_ARRAY_BUFFER);
+            result = unmapStore(GL_ARRAY_BUFFER);
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (!ok) {
-        // The recorded colours no longer describe the buffer, so the next call rewrites every
-        // fiber.
+    if (result != StoreWrite::Done) {
+        // The recorded colours no longer describe the buffer, so the next write, if the caller
+        // makes one, covers every fiber.
         c.written.forget();
-        return false;
+        return result;
     }
     // Traffic is counted only for writes that succeeded.
     ++traffic.colourWrites;
     traffic.colourVertices += static_cast<int64_t>(written);
-    return true;
+    return StoreWrite::Done;
 }
 
 bool uploadTubes(const FiberSet& set, SetBuffers& b) {
@@ -297,16 +347,12 @@
     SetBuffers& b = registry()[&set];
     const PointsKey key = pointsKey(set);
     if (b.lines != key) {
-        // An upload that already failed for these exact points is not retried, which avoids a
-        // failing allocation on every frame.
-        if (b.linesFailed == key) return std::nullopt;
+        // An upload refused for these exact points is not retried, which avoids a failing
+        // allocation on every frame. One whose contents were lost is, a limited number of times.
+        if (b.lineFailures.givenUp(key)) return std::nullopt;
         b.lines.reset();
-        if (!uploadLines(set, b)) {
-            b.linesFailed = key;
-            return std::nullopt;
-        }
+        if (!b.lineFailures.record(uploadLines(set, b), key)) return std::nullopt;
         b.lines = key;
-        b.linesFailed.reset();
         ++b.traffic.lineUploads;
     }
     LineBuffers names{b.positions, b.tangents, 0};
@@ -315,7 +361,13 @@
         // When colours are trusted, the diff is skipped entirely. Otherwise a failed colour write
         // makes the caller fall back to client memory for the whole draw.
         const bool trusted = !compareColours && c.written.writtenFor(set, *colouring);
-        if (!trusted && !writeColours(set, *colouring, c, b.traffic)) return std::nullopt;
+        if (!trusted) {
+            // The same rule as for the lines, kept per colour buffer: once given up, neither the
+            // diff nor the allocation runs again for these points.
+            if (c.failures.givenUp(key)) return std::nullopt;
+            const StoreWrite result = writeColours(set, *colouring, c, b.traffic);
+            if (!c.failures.record(result, key)) return std::nullopt;
+        }
         names.colours = c.name;
     }
     return names;
